The rotating log tests do not pin down two things about a restart: what happens to a live file left exactly at its size limit, and what happens to a "<path>.0" left by an unfinished move. Cover both, because a mistake there could silently lose log lines.

RotatingLogFile is documented to move the live file aside when a line would take it past max_bytes, and to do so through "<path>.0" before the older files shift. Both rules matter most across a restart, because a new object knows only what it finds on disk. The test of a line longer than the limit uses a limit of 10 bytes, writes a line well over that and then a 2-byte line, so the size never equals the limit. If the comparison changed from past the limit to at the limit, that test would still pass. A "<path>.0" that an earlier object left behind also needs a test of its own.

For the exact limit, I let three short-lived objects write to one path with a limit of 20 and one old file kept. The first two each write 10 bytes, so the second has to count what the first left, and it ends at exactly 20. Both lines must still be in the live file, since 20 is not past 20. The third object writes "x\n", which would make 22, so the full file must become "<path>.1" and the live file must hold only "x\n".

For the unfinished move, I put the files in place directly: "old\n" in "<path>.1", "cut short\n" in "<path>.0" and "live\n" in the live file. Stopping a real rotation halfway would need an obstacle that behaves the same on every platform, and the state on disk is all that a new run sees anyway. With a limit of 10, the 5 bytes of "live\n" plus the 9 of "next run\n" make 14, so the first write has to rotate. I keep three old files, so that none of the prepared content is due to be dropped and any missing text is a real loss.

The second test should check the order of the content as well as its presence. AllLines gives the text from the oldest file to the live one, so a single comparison catches a "<path>.0" that is overwritten, skipped or put in the wrong place. A separate check that "<path>.0" is gone shows that the move is finished. The class keeps no visible record of a pending move in its members, so it probably recognises one from the files themselves, and I expect both tests to pass without any change to the class.

@@ -35,6 +35,17 @@
   EXPECT_EQ(ReadTextFile(path + ".1"), "line 4 of the run\nline 5 of the run\n");
   EXPECT_EQ(ReadTextFile(path + ".2"), "line 2 of the run\nline 3 of the run\n");
   EXPECT_FALSE(fs::exists(path + ".3"));
+}
+
+TEST(RotatingLogFile, AFileLeftFullToTheByteMovesAsideInTheNextRun) {
+  TempDir dir;
+  const std::string path = dir / "agent.log";
+  RotatingLogFile(path, 20, 1).Write("ten bytes\n");
+  RotatingLogFile(path, 20, 1).Write("ten more.\n");  // 20 bytes: at the limit, not past it
+  EXPECT_EQ(ReadTextFile(path), "ten bytes\nten more.\n");
+  RotatingLogFile(path, 20, 1).Write("x\n");
+  EXPECT_EQ(ReadTextFile(path + ".1"), "ten bytes\nten more.\n");
+  EXPECT_EQ(ReadTextFile(path), "x\n");
 }
 
 TEST(RotatingLogFile, ALineLongerThanTheLimitStillGoesInWhole) {
@@ -105,6 +116,18 @@
   EXPECT_EQ(AllLines(path, 2), written.substr(written.find("line 3")));
 }
 
+// A run that ends in the middle of a move leaves ".0" behind for the next.
+TEST(RotatingLogFile, AMoveCutShortIsFinishedByTheNextRun) {
+  TempDir dir;
+  const std::string path = dir / "agent.log";
+  WriteTextFile(path + ".1", "old\n");
+  WriteTextFile(path + ".0", "cut short\n");
+  WriteTextFile(path, "live\n");
+  RotatingLogFile(path, 10, 3).Write("next run\n");
+  EXPECT_FALSE(fs::exists(path + ".0"));
+  EXPECT_EQ(AllLines(path, 3), "old\ncut short\nlive\nnext run\n");
+}
+
 TEST(RotatingLogFile, AFolderNamedOutsideTheAnsiCodePageKeepsItsLog) {
   TempDir dir;
   const std::string folder = dir / "\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB";  // "журнал"
